The ownership test for `Form` promises that a copied or moved tree stays whole once the `Form` it came from is gone, but it cannot detect a copy, move or assignment that loses the shared storage. Some other `Form` is always alive and keeps the bytes valid while the result is checked. Each of the four operations should be checked when its result is the last `Form` left. The shortest stream case should also have its tree compared with known contents, and the final written stream should be compared with known bytes in every case. All existing checks should still hold.

The test reads a form, overwrites the input, then copies and moves the `Form` around and compares dumps. The weak point is who is alive at each comparison. `copy` is constructed from `*original`, `moved` then takes the original's tree, and `original.reset()` destroys a `Form` that has already been moved from. When `copy` is dumped, `moved` is still in scope. A `Form` shares its storage with its copies through a `std::shared_ptr`, so whatever `copy` views is kept alive by `moved`, whether or not `copy` holds the storage itself.

The second half repeats the pattern. `assigned` is filled from `copy`, `copy` is overwritten with an empty `Form`, and `moveAssigned` takes over from `moved`. Both results are then dumped side by side, so each one can keep the storage alive for the other. The sanitizer only reports a read of freed memory, and in this arrangement nothing is freed before the last comparison.

Take the text case and imagine a copy constructor that copies the root component but leaves the storage pointer null. Under the present lines, `moved` owns the storage during `Dump(copy)`, and `moveAssigned` owns it during `Dump(assigned)`, so every expectation passes. The same holds if only the copy assignment or only the move assignment loses the pointer, because the other branch still holds it. The test fails only when both branches lose the storage, which is far weaker than what its opening comment claims.

The cure is to hand the tree along a chain in which the previous holder is destroyed before the next one is examined. I keep the opening part, where the copy and the moved-to `Form` are checked together, because it also shows that moving out of the original leaves an earlier copy intact. Then I reset `moved` and dump `copy` again, now as the only owner. Next, `moved` is constructed from `*copy`, `copy` is reset, and `moved` is dumped alone. Copy assignment and move assignment follow in the same way.

With the same imaginary copy constructor, the new sequence behaves differently. `moved.reset()` releases the last reference to the storage, and the following `Dump(*copy)` reads freed memory, which the sanitizer build reports. A faulty move constructor is exposed as soon as a tree that was read is dumped, since `Result` moves the `Form` into place, a faulty copy assignment after `moved` is gone, and a faulty move assignment after `assigned.reset()`. Each message carries a suffix naming the operation, so a plain mismatch is also easy to place.

I considered asserting on the reference count instead, but `storage_` is private to `Form`, and exposing it for a test would mean changing the header. Reading the input afresh for each operation would also work, but it repeats the read and its `ASSERT_TRUE` four times. Wrapping the intermediate objects in `std::optional`, as `original` already is, gives me control over their lifetimes with little extra code. The target of the copy assignment starts with `std::in_place`, so it holds a default-constructed `Form`, and I include `<utility>` for that and for `std::move`.

The other gap is in how the expected tree is chosen. `wanted` is dumped from the `Form` that was just read, and it is compared with `expected` only if the input equals `Text` or `stream`. The ten-byte stream, whose strings are `T` and `A`, meets neither condition, so its later dumps are compared only with its own first dump. If the reader swapped the class name and the component name, `wanted` would record the swapped tree and every later comparison would agree with it.

I therefore give each row of the table the dump it must produce, which removes the condition and the local `wanted`. For the short stream I build the component by hand, with `className` set to `T` and `name` set to `A`, and dump that. This avoids guessing the exact text that `Dump` prints, and it does not rely on either reader. A swapped tree would then fail at the first comparison, right after the read and before the input is overwritten. The comparison after the overwrite stays, so a wrong read and a view into the input remain distinguishable.

The written stream has a similar weakness, since `WriteStream(moveAssigned)` is compared only with `WriteStream(assigned)`. In the chain, `assigned` is empty by the end, so that comparison could not survive unchanged anyway. Each row now also carries the bytes its tree is written as: `stream` for the two larger cases and the ten input bytes for the short one. I check both `*assigned`, before it is moved from, and `moveAssigned` against those bytes, which implies the old equality and also pins the content. This relies on the writer reproducing a stream that was read, and it should, because values keep the type they were stored in.

Some edge cases deserve their own expectations. A `Form` that has been moved from must dump as `:  { }`, and today that is checked only for the move constructor on `*original`; I check it after the move assignment too. Overwriting a `Form` with `Form{}` stays in the sequence, now with a check that it leaves an empty tree, and the object is then destroyed so that it cannot hold the storage by mistake. The opening comment gains the reason for the ordering, because a later reader could otherwise regroup the checks and hide the fault again.

@@ -1,6 +1,7 @@
 // A tree that a reader returns holds what its views point into: it outlives the input it was read
-// from, and its copies and moves stay whole once the Form they came from is gone. The sanitizer
-// build catches any view left pointing into freed memory.
+// from, and its copies and moves stay whole once the Form they came from is gone. Copies share one
+// storage, so each is looked at as the last Form left: only then does the sanitizer build catch a
+// view left pointing into freed memory.
 #include "TestSupport.h"
 #include "streaming/BinaryReader.h"
 #include "streaming/BinaryWriter.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace streaming::test {
 namespace {
@@ -45,47 +47,65 @@
 {
     const std::string expected = Dump(ParseText(Text).value());
     const std::string stream = WriteStream(ParseText(Text).value());
+    const std::string shortStream("TPF0\x01T\x01" "A\x00\x00", 10);
+    Component shortTree;  // what shortStream holds
+    shortTree.className = "T";
+    shortTree.name = "A";
+    const std::string emptyTree = ":  { }";
     const struct {
         const char* name;
         std::string input;
+        std::string wanted;   // the Dump of its tree
+        std::string written;  // its tree as a stream
         std::function<Result<Form>(std::string_view)> read;
     } cases[] = {
-        {"text", Text, [](std::string_view input) { return ParseText(input); }},
-        {"stream", stream, [](std::string_view input) { return ReadStream(input); }},
-        {"stream shorter than a string's own room", std::string("TPF0\x01T\x01" "A\x00\x00", 10),
+        {"text", Text, expected, stream, [](std::string_view input) { return ParseText(input); }},
+        {"stream", stream, expected, stream, [](std::string_view input) { return ReadStream(input); }},
+        {"stream shorter than a string's own room", shortStream, Dump(shortTree), shortStream,
          [](std::string_view input) { return ReadStream(input); }},
     };
     for (const auto& c : cases) {
         std::optional<Form> original;
-        std::string wanted;
         {
             std::string input = c.input;
             Result<Form> read = c.read(input);
             ASSERT_TRUE(read) << c.name << ": " << read.error().message;
             original = std::move(read).value();
-            wanted = Dump(*original);
+            EXPECT_EQ(Dump(*original), c.wanted) << c.name << ": as read";
             input.assign(input.size(), '?');  // the tree must not point into it
         }
-        if (c.input == Text || c.input == stream) {
-            EXPECT_EQ(wanted, expected) << c.name;
-        }
-        EXPECT_EQ(Dump(*original), wanted) << c.name;
+        EXPECT_EQ(Dump(*original), c.wanted) << c.name;
 
-        Form copy = *original;
-        Form moved = std::move(*original);
-        EXPECT_EQ(Dump(*original), ":  { }") << c.name << ": a moved-from Form is an empty tree";
+        std::optional<Form> copy = *original;
+        std::optional<Form> moved = std::move(*original);
+        EXPECT_EQ(Dump(*original), emptyTree) << c.name << ": a moved-from Form is an empty tree";
         original.reset();
-        EXPECT_EQ(Dump(copy), wanted) << c.name;
-        EXPECT_EQ(Dump(moved), wanted) << c.name;
+        EXPECT_EQ(Dump(*copy), c.wanted) << c.name;
+        EXPECT_EQ(Dump(*moved), c.wanted) << c.name;
 
-        Form assigned;
-        assigned = copy;
-        copy = Form{};
+        // A Form that lost the storage still looks whole beside one that holds it, so from here on
+        // each is looked at once every other is gone.
+        moved.reset();
+        EXPECT_EQ(Dump(*copy), c.wanted) << c.name << ": copied";
+
+        moved.emplace(std::move(*copy));
+        copy.reset();
+        EXPECT_EQ(Dump(*moved), c.wanted) << c.name << ": moved";
+
+        std::optional<Form> assigned(std::in_place);
+        *assigned = *moved;
+        *moved = Form{};
+        EXPECT_EQ(Dump(*moved), emptyTree) << c.name << ": overwritten with an empty Form";
+        moved.reset();
+        EXPECT_EQ(Dump(*assigned), c.wanted) << c.name << ": copy-assigned";
+        EXPECT_EQ(WriteStream(*assigned), c.written) << c.name << ": copy-assigned";
+
         Form moveAssigned;
-        moveAssigned = std::move(moved);
-        EXPECT_EQ(Dump(assigned), wanted) << c.name;
-        EXPECT_EQ(Dump(moveAssigned), wanted) << c.name;
-        EXPECT_EQ(WriteStream(moveAssigned), WriteStream(assigned)) << c.name;
+        moveAssigned = std::move(*assigned);
+        EXPECT_EQ(Dump(*assigned), emptyTree) << c.name << ": a moved-from Form is an empty tree";
+        assigned.reset();
+        EXPECT_EQ(Dump(moveAssigned), c.wanted) << c.name << ": move-assigned";
+        EXPECT_EQ(WriteStream(moveAssigned), c.written) << c.name << ": move-assigned";
     }
 }
 
